The tests for the text helpers are clumsy to read and extend. The check loop for tables of one input and one expected answer is written out separately in several tests. The path test serves both UrlToDosPath and ExpandServerPath, and an empty root column silently decides which of them a row exercises. SmallRoutines hides IntMin, IntMax, ReplaceChar and WriteCopyLine behind a name that says nothing.

Please state the shared check once, give each path routine its own test, and split SmallRoutines into tests named after what they cover. Every present input and expected value must stay. The changed test names are intended.

The tables in these tests are good, but the code around them has grown awkward. TrimText, DecodePercent and DecimalValue each end in a loop that takes a row, calls one routine, compares the answer with the expected column and streams the input into the failure message. The three loops differ in the routine they call, and in the name of the input field, which is text for DecimalValue and input for the other two. That is one piece of logic kept in three copies.

The path test is the more serious problem, because its table hides a decision. Each row has a url, a root and an expected path, and the loop copies the root into a std::string and tests whether it is empty. An empty root sends the row to UrlToDosPath, and any other root sends it to ExpandServerPath. So the second column is both an argument and a switch, and a reader has to reach the bottom of the test to learn which routine a row is about. The file comment even has to explain this.

Two rows show the effect. The row for "Page.HTM" has "" as its root, so today it calls UrlToDosPath("Page.HTM") and expects "Page.HTM" back. The row for "/pics/a.gif" has "D:\\root", so it calls ExpandServerPath with both values and expects "D:\\root\\pics\\a.gif". Nothing in the first row says that ExpandServerPath is left out. Someone who adds a row with an empty root to check ExpandServerPath would get a check of the other routine without any warning.

I therefore separate the two routines instead of making the switch more visible. An extra column naming the routine, or a function pointer in each row, would also remove the ambiguity, but it would keep two subjects in one table and make each row longer. The rows already fall into two unbroken groups: the first five have an empty root and the last four have a real one. Splitting the table at that point keeps the order of the rows and removes the branch completely.

After the split, the five UrlToDosPath rows need no root column, so they fit the existing TextCase with its input and expected fields. "Page.HTM" becomes a row of two equal strings and is still passed to UrlToDosPath, with the same expected result. The "/pics/a.gif" row stays exactly as it is in a table that belongs to ExpandServerPath alone, and its root goes straight into the call. ExpandServerPath takes a std::string_view for the root, so the const char* from the row converts directly and the std::string copy is no longer needed.

For the repeated loop I add a small function template, CheckCases, which takes the table and the routine. It is generic over the table type because DecimalValue expects an int while the others expect text. The alternative is to turn TextCase into a template over its expected type, but then every text table would have to be declared with an argument list or an empty pair of angle brackets. With the generic table parameter, TextCase stays a plain struct, and a test with a different answer type can keep its own local struct as long as the fields are called input and expected.

That requirement means one rename: the text field of the DecimalValue rows becomes input. DecimalValue also takes a second argument, the fallback of -1, so it cannot be passed as a bare function: a call through a function pointer does not apply the default argument, and the default is 0 in any case. A short lambda supplies the -1. For "12 " the call is still DecimalValue("12 ", -1) and the expected value is still -1, so the comment about the fallback in that test remains correct.

ExpandServerPath keeps its own loop. It needs a second argument that varies from row to row, and teaching CheckCases about optional extra columns would make the helper harder to understand than the single line it saves. With the branch gone, that loop is one line, in the same form as the loops that the helper replaces.

Moving the EXPECT_EQ into a helper has a cost. A failure will report the line inside CheckCases and the expression routine(c.input), where it now reports the calling test's own line and the routine's name. I accept this because the test framework also prints the name of the failing test, each of these tests is named after its routine, and the input is still streamed into the message. EXPECT_EQ does not abort, so a failing row still lets the later rows run. I make the helper static, so that a template of the same name in another test source cannot collide with it.

SmallRoutines has the same weakness as the path test in a milder form: one name covers several unrelated subjects. Its checks share no state, since the text variable belongs to ReplaceChar and the buffer to WriteCopyLine. I split it into IntMinAndIntMax, ReplaceChar and WriteCopyLine. The two integer helpers stay together because they are mirror images and have one check each. The WriteCopyLine calls must remain in one test with one buffer, because the final comparison covers the accumulated text of all four calls and so also checks that each call appends.

The file comment needs attention as well. Its last sentence describes how the path test picks a routine, and that stops being true. I replace it with a sentence about how the tests are named. The comment above the path table divides in the same way: the sentence about letter case goes with UrlToDosPath, and the one about where the root is set goes with ExpandServerPath.

The main thing to verify is that no check gets lost. The five and four path rows must add up to the present nine, and the checks from SmallRoutines must all appear in its three successors. I add no new inputs, because this work is about structure and a new expectation would need its own justification. The names UrlToDosPathAndExpandServerPath and SmallRoutines disappear, so any test filter that spells them out would have to be updated; whether one exists still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Checks the text helpers for page content and paths with tables of input and expected output.
  * Besides ordinary input the rows pin down where each routine stops, what it leaves untouched and
- * what it answers for unusable text. The path test picks one of two routines by whether a row
- * names a root folder.
+ * what it answers for unusable text. Each test bears the name of the routine or routines it
+ * covers.
  */
 #include "support/VeskUn2.h"
 
@@ -13,6 +13,14 @@
     const char* expected;
 };
 
+// Calls the routine with the input of every row and compares the answer with the expected one. The
+// rows may be of any type with the fields input and expected; a failure shows the input.
+template <class Table, class Routine>
+static void CheckCases(const Table& cases, Routine routine)
+{
+    for (const auto& c : cases) EXPECT_EQ(routine(c.input), c.expected) << c.input;
+}
+
 TEST(TextHelpers, TrimText)
 {
     // Control characters such as \x01 are trimmed like blanks, at both ends only; the blank inside
@@ -21,7 +29,7 @@
         {" a b ", "a b"}, {"   ", ""}, {"", ""}, {"\t\r\n x\x01", "x"},
         {"\xA0x\xA0", "\xA0x\xA0"},   // bytes above 127 are not blanks
     };
-    for (const auto& c : cases) EXPECT_EQ(TrimText(c.input), c.expected) << c.input;
+    CheckCases(cases, TrimText);
 }
 
 TEST(TextHelpers, DecodePercent)
@@ -43,7 +51,7 @@
         {"no percent", "no percent"},
         {"x%25", "x%"},
     };
-    for (const auto& c : cases) EXPECT_EQ(DecodePercent(c.input), c.expected) << c.input;
+    CheckCases(cases, DecodePercent);
 }
 
 TEST(TextHelpers, DecodePercentIsLinearOnLongTexts)
@@ -55,44 +63,52 @@
     EXPECT_EQ(DecodePercent(text), "a" + std::string(200000, 'A'));
 }
 
-TEST(TextHelpers, UrlToDosPathAndExpandServerPath)
+TEST(TextHelpers, UrlToDosPath)
+{
+    // A bare file name keeps its case, while a relative path with a slash is put in lower case.
+    const TextCase cases[] = {
+        {"file:///C|/Disc/Page.HTM", "c:\\disc\\page.htm"},
+        {"file://C|/a/B.htm", "c:\\a\\b.htm"},
+        {"Page.HTM", "Page.HTM"},
+        {"My%20Page.HTM", "My Page.HTM"},
+        {"Pics/My%20A.GIF", "pics\\my a.gif"},
+    };
+    CheckCases(cases, UrlToDosPath);
+}
+
+TEST(TextHelpers, ExpandServerPath)
 {
     struct Case {
         const char* url;
         const char* root;
         const char* expected;
     };
-    // A bare file name keeps its case, while a relative path with a slash is put in lower case.
     // The root is set only before paths that start with a slash or backslash, so "pics/a.gif"
     // stays relative and an empty URL stays empty.
     const Case cases[] = {
-        {"file:///C|/Disc/Page.HTM", "", "c:\\disc\\page.htm"},
-        {"file://C|/a/B.htm", "", "c:\\a\\b.htm"},
-        {"Page.HTM", "", "Page.HTM"},
-        {"My%20Page.HTM", "", "My Page.HTM"},
-        {"Pics/My%20A.GIF", "", "pics\\my a.gif"},
         {"/pics/a.gif", "D:\\root", "D:\\root\\pics\\a.gif"},
         {"pics/a.gif", "D:\\root", "pics\\a.gif"},
         {"\\Data\\a.bmp", "D:", "D:\\Data\\a.bmp"},
         {"", "D:\\root", ""},
     };
-    for (const auto& c : cases) {
-        std::string root = c.root;
-        if (root.empty())
-            EXPECT_EQ(UrlToDosPath(c.url), c.expected) << c.url;
-        else
-            EXPECT_EQ(ExpandServerPath(c.url, root), c.expected) << c.url;
-    }
+    for (const auto& c : cases) EXPECT_EQ(ExpandServerPath(c.url, c.root), c.expected) << c.url;
 }
 
-TEST(TextHelpers, SmallRoutines)
+TEST(TextHelpers, IntMinAndIntMax)
 {
     EXPECT_EQ(IntMin(3, -2), -2);
     EXPECT_EQ(IntMax(3, -2), 3);
+}
+
+TEST(TextHelpers, ReplaceChar)
+{
     std::string text = "a/b/c";
     ReplaceChar(text, '/', '\\');
     EXPECT_EQ(text, "a\\b\\c");
+}
 
+TEST(TextHelpers, WriteCopyLine)
+{
     TCopyBuffer buffer;
     WriteCopyLine(buffer, "abcdef", 3);
     WriteCopyLine(buffer, "", 0);
@@ -106,7 +122,7 @@
 TEST(TextHelpers, DecimalValue)
 {
     struct Case {
-        const char* text;
+        const char* input;
         int expected;
     };
     // The -1 passed in is the fallback for text that is not a whole decimal number in int range.
@@ -117,5 +133,5 @@
         {"", -1}, {"-", -1}, {"+-1", -1}, {"$10", -1}, {"2147483647", 2147483647},
         {"2147483648", -1}, {"1e3", -1},
     };
-    for (const auto& c : cases) EXPECT_EQ(DecimalValue(c.text, -1), c.expected) << c.text;
+    CheckCases(cases, [](const char* text) { return DecimalValue(text, -1); });
 }
